The SIGTERM check on the second editor passes as soon as its output holds one switch out of the alternate screen, even if the editor enters that screen again afterwards. It should pass only when leaving the alternate screen comes last, so a terminal left in the wrong state is caught.

The fixture already has the right notion of a restored terminal. `terminal_restored()` compares the last `\x1b[?1049l` with the last `\x1b[?1049h` and requires the leave sequence to be the later one. However, it reads the output of the member `child` only. The SIGTERM part runs its own `ChildProcess second`, so it falls back to a bare `out.rfind("\x1b[?1049l")` compared with `npos`. That proves the sequence was sent at some point, not that the terminal was given back at the end.

Take an output of `\x1b[?1049h`, a picture, `\x1b[?1049l` and then `\x1b[?1049h` again, as a redraw after the clean-up would produce. The present check finds the leave sequence and passes, although the operator is stuck on the alternate screen. With the full comparison, the last enter position is greater than the last leave position, so the result is false and the test fails. For a plain `\x1b[?1049h`, picture, `\x1b[?1049l`, both give a pass.

I let the comparison take the process to look at, as a static overload, and keep the form without arguments as a forwarder for `child`. Other tests in the fixture probably call that form, and they get the same result as before. Copying the two `rfind` calls into the test would also work, but then the two definitions of "restored" could drift apart again. Output without any enter sequence still counts as restored once a leave sequence is there, exactly as the helper decides today.

I also want the test to show that it is the ending that restores the terminal. Once "Press Enter" is on the screen, the editor should still own the terminal, so the same helper must return false just before the signal is sent. That holds for an output with no leave sequence yet, which is what I expect from an editor waiting at its first prompt. After the exit code 1 is confirmed, the helper must return true, and a failure prints the raw output so the order of the sequences can be read.

@@ -46,12 +46,13 @@
         std::string error;
         ASSERT_TRUE(child.start(options, &error)) << error;
     }
-    // The terminal was given back: the alternate screen was left last.
-    bool terminal_restored() const {
-        const std::string& out = child.output();
+    bool terminal_restored() const { return terminal_restored(child); }
+    // `editor` gave the terminal back: the alternate screen was left last.
+    static bool terminal_restored(const ChildProcess& editor) {
+        const std::string& out = editor.output();
+        const std::size_t entered = out.rfind("\x1b[?1049h");
         const std::size_t left = out.rfind("\x1b[?1049l");
-        return left != std::string::npos &&
-               (out.rfind("\x1b[?1049h") == std::string::npos || left > out.rfind("\x1b[?1049h"));
+        return left != std::string::npos && (entered == std::string::npos || left > entered);
     }
 
     // Waits for `text` on the editor's screen, then types `keys`.
@@ -197,12 +198,14 @@
     options.env = {{"TERM", "xterm"}};
     ASSERT_TRUE(second.start(options));
     ASSERT_TRUE(second.wait_for_text("Press Enter", kWaitMs));
+    // The editor still has the terminal: it is the signal that makes it give
+    // the terminal back.
+    EXPECT_FALSE(terminal_restored(second)) << second.output();
     ASSERT_TRUE(second.send_signal(SIGTERM));
     exit = second.wait_exit(kWaitMs);
     ASSERT_TRUE(exit.has_value());
     EXPECT_EQ(*exit, (ChildExit{true, 1, 0}));
-    const std::string& out = second.output();
-    EXPECT_NE(out.rfind("\x1b[?1049l"), std::string::npos);
+    EXPECT_TRUE(terminal_restored(second)) << second.output();
 }
 
 // The picture left on the terminal after a fatal error is the one the editor
